Waiting for a recorded request gets more expensive as a test's request list grows. Each time the waiting test wakes, the requests it already turned down are matched again, and reading a query parameter copies far more of the target than the value asked for. This happens while the recorder's lock is held. Make waiting cost in proportion to what has newly arrived, with the same request found and the same values returned.

The predicate inside `wait_for()` starts its loop at `from` on each evaluation, so a wake-up that brings one new request runs `match` again on the requests that were already refused. Suppose `from` is 0, two non-matching requests are recorded, and three more arrive with a separate wake-up each, the last of them matching. The present lines call `match` 2 + 3 + 4 + 5 = 14 times. Five calls are enough, one per request. The lock is held during all of this, so the recording of further requests probably has to wait as well.

What `match` does makes the repetition worse. Callers typically compare `report_kind()` and sometimes read `report_data()`, and both depend on `query_value()`. That function copies the whole query, then copies each pair, and builds `name + "="` for each comparison. For "/report?kind=size&data=%7B%7D" and "data", it copies "kind=size&data=%7B%7D", then "kind=size", then "data=%7B%7D", and finally the value "%7B%7D". Asking the same target for "kind" also copies the data along with the query, and that data can be a long piece of encoded JSON.

In `wait_for()` I keep the scan position outside the predicate, so it survives from one evaluation to the next. The condition variable and the timeout stay as they are, and the first match in arrival order still wins. Waking only for the newest request would be wrong, because several can arrive before the waiter gets the lock; a position that runs up to `requests_.size()` covers that. If `from` lies beyond the current size, the loop does nothing and the position stays at `from`, as today. In `query_value()` I walk the target through `std::string_view` and build a string only for the value returned. The views refer to `target`, which outlives the call, and the result is still an owned `std::string`.

Checking a request once is correct only if recorded entries are neither changed nor removed, and if `match` judges a request by its contents. The first probably holds, since the list serves as a log of arrivals, but I still have to check the places that write to it. The second fits the predicates I know of, which compare the target, the kind or the data. A predicate that depends on outside state changing during the wait would behave differently, so the remaining callers need a look, and the comment should state the rule.

The parsing edge cases have to come out the same. "kind" must not match "kindly=1", so the character after the name is compared with '='. The first of several equal names still wins, an empty value gives an empty string, and a trailing '&' leaves an empty last pair that matches nothing. A test should pin these down, and should also count the calls to `match` while non-matching requests arrive before the wanted one, expecting one call per request.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvantis::testing {
 namespace {
@@ -304,19 +305,21 @@
   return requests_;
 }
 
-// Requests already recorded are checked before any waiting, and from `from` again at each wake-up.
-// `match` runs with mutex_ held, so it must not call requests() or endless_sent(), which lock it
-// too.
+// Requests already recorded are checked before any waiting, and each wake-up goes on with those
+// that came since. `match` sees a request only once, so it has to judge it by its contents alone.
+// It runs with mutex_ held, so it must not call requests() or endless_sent(), which lock it too.
 std::optional<RecordedRequest> HttpRecorder::wait_for(
     const std::function<bool(const RecordedRequest&)>& match, std::chrono::milliseconds timeout,
     std::size_t from) const {
   std::unique_lock lock(mutex_);
   std::optional<RecordedRequest> found;
+  // Lives outside the predicate, which would otherwise start over at every wake-up.
+  std::size_t next = from;
   arrived_.wait_for(lock, timeout, [&] {
-    for (std::size_t i = from; i < requests_.size(); ++i)
-      if (match(requests_[i])) {
+    for (; next < requests_.size(); ++next)
+      if (match(requests_[next])) {
         // Copied under the lock, since a later push_back() may move the list's elements.
-        found = requests_[i];
+        found = requests_[next];
         return true;
       }
     return false;
@@ -333,15 +336,17 @@
 std::string query_value(const std::string& target, const std::string& name) {
   std::size_t q = target.find('?');
   if (q == std::string::npos) return "";
-  std::string query = target.substr(q + 1);
-  std::size_t pos = 0;
-  while (pos <= query.size()) {
-    std::size_t amp = query.find('&', pos);
-    std::string pair = query.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos);
+  // Views into `target`, so only the value found is copied: wait_for() callers get here for the
+  // requests they match, with mutex_ held.
+  std::string_view query = std::string_view(target).substr(q + 1);
+  while (true) {
+    std::size_t amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
     // The "=" belongs to the comparison, so "kind" does not match "kindly=1".
-    if (pair.starts_with(name + "=")) return pair.substr(name.size() + 1);
-    if (amp == std::string::npos) break;
-    pos = amp + 1;
+    if (pair.size() > name.size() && pair[name.size()] == '=' && pair.starts_with(name))
+      return std::string(pair.substr(name.size() + 1));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
   }
   return "";
 }
